The three sequence tests each build the same scene, object and Sequencer by hand, and each writes the frame length 0.02f out again at every step, sometimes in a loop and sometimes as repeated calls. The shared setup hides what differs between the tests, and the number of frames that matters to each check has to be counted from the lines. Please state the common setup and the frame length once, and make the number of frames run at each step readable at a glance. Test names, checks, failure messages and the frames each test runs must stay the same.

All three tests open in the same way. Each declares a Scene, creates an object named "s", adds a Sequencer to it and runs a frame of 0.02f before it starts any sequence. Two of them chain createObject and addComponent in one expression, while the third keeps the GameObject pointer in o because it later deactivates and destroys that object. That is one setup written in two shapes, and a reader has to compare them to see that they build the same thing.

The second repetition is how time is driven. The literal 0.02f appears in every scene.frame call, and advancing by several frames is written in two ways: a for loop for 20 and for 4 frames, and two consecutive calls where only two frames are needed. The counts carry the meaning of these tests, since the wait of 0.1 seconds is checked after four scaled frames and again after six. At present those counts sit inside loop headers or have to be added up from identical lines.

I solve both with a googletest fixture called Sequences, which holds the scene, the object and the Sequencer pointer s, together with a runFrames function that takes the number of frames. The frame length becomes the constant kFrameSeconds next to it. A free function that returns a Sequencer for a given scene would also remove some lines, but every test would still have to declare its own Scene, and the third test would still need another way to reach the object. The fixture covers all of that, and googletest constructs a new instance for each test, so no state passes from one test to the next.

Keeping the suite name matters. TEST_F takes the fixture class as its first argument and reports it as the suite name, so naming the class Sequences leaves the full names as they are, for example Sequences.EndOfFrameWaitsRunWhileTimeIsStopped. Any filter that selects these tests by name keeps working. googletest also requires every test of one suite to use the same fixture class, so the three tests have to move together. If another source of the same test program also declares tests in a suite called Sequences, the two would conflict; that is unlikely, but it still has to be checked.

It is tempting to move the first frame into the fixture as well, because every test runs one before starting a sequence. I decide against it because of the end-of-frame test, which sets the time scale to 0 before its first frame. Time multiplies the real seconds by the time scale, so that frame adds 0 to the scaled time, whereas a frame run by the fixture would add 0.02 and would also reach the length of one physics step. The expected marks would probably not change, but the test would no longer keep time stopped from the beginning. Each test therefore calls runFrames(1) itself, and the fixture comment says why no frame has run yet.

The order of the members in the fixture is significant. C++ initialises them in declaration order, so scene has to come first, then object, which calls scene.createObject, and then s, which calls object->addComponent. This is the same sequence of calls that the tests make now. On destruction the two raw pointers do nothing and the Scene cleans up what it owns, just as it does today when the local variable goes out of scope.

The third test destroys its object and then runs a frame, and the destruction takes effect at the end of that frame. From then on both object and s in the fixture point to something that no longer exists. This is already true of the local variables o and s, and the only check after that frame reads scene.sequences().count(). The fixture has no TearDown that touches either pointer, so nothing uses them after the object is gone.

One call does not fit runFrames. The end-of-frame test passes a render callback to a single frame and later expects rendered to be 1. I keep that as a direct scene.frame call and only replace its literal with kFrameSeconds. An optional callback parameter on runFrames would serve a single caller, and it would blur the point that the callback belongs to that one frame.

Take the scaled wait as an example. Today the test runs 1 frame, starts the wait of 0.1 seconds so that marks is {1}, and then runs 20 frames at time scale 0, which leave marks at size 1. Four more frames at scale 1 add about 0.08 seconds, and the size is still 1. The last two bring the total to about 0.12 seconds, and marks becomes {1, 2}. With the fixture the calls are runFrames(1), runFrames(20), runFrames(4) and runFrames(2), which give the same 27 frames of the same length and the same marks at each check.

The end-of-frame test works out the same way. One frame runs before the start, one frame with the callback leaves marks at {10} and rendered at 1, and two more frames bring marks to {10, 11, 12}. In both forms the test runs four frames in total.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down what could go wrong here. A wrong count in runFrames would show up as a missing or early mark in the first two tests. Every expectation keeps its value and its message, and the notes about float rounding and about the stopped sequence remain accurate. The comment at the top of the file says that scene.frame drives time forward, so I reword it to say that the fixture does so in equal frames.

@@ -1,8 +1,8 @@
 /*
  * Runs coroutine sequences on a component inside a real Scene and checks when they resume. The
  * Sequencer helper appends a number to marks at each step, so the tests read progress from that
- * list while scene.frame drives time forward. They cover waits measured in scaled time, waits for
- * the end of a frame, and the ways a running sequence is ended.
+ * list while the fixture drives time forward in equal frames. They cover waits measured in scaled
+ * time, waits for the end of a frame, and the ways a running sequence is ended.
  */
 #include <gtest/gtest.h>
 
@@ -34,68 +34,73 @@
     }
 };
 
+// Gives each test its own scene with one object that carries a Sequencer. No frame has run when a
+// test begins, so that it can set the time scale before its first one.
+class Sequences : public ::testing::Test {
+protected:
+    static constexpr float kFrameSeconds = 0.02f;
+
+    Scene scene;
+    GameObject* object = scene.createObject("s");
+    Sequencer* s = object->addComponent<Sequencer>();
+
+    void runFrames(int n) {
+        for (int i = 0; i < n; ++i)
+            scene.frame(kFrameSeconds);
+    }
+};
+
 }  // namespace
 
-TEST(Sequences, SecondsWaitUsesScaledTimeAndStopsWithTimeScaleZero) {
-    Scene scene;
-    auto* s = scene.createObject("s")->addComponent<Sequencer>();
-    scene.frame(0.02f);
+TEST_F(Sequences, SecondsWaitUsesScaledTimeAndStopsWithTimeScaleZero) {
+    runFrames(1);
     s->startSequence(s->waitSeconds(0.1f));
     EXPECT_EQ(s->marks, std::vector<int>{1}) << "runs at once up to its first wait";
     scene.time().setTimeScale(0.0f);
-    for (int i = 0; i < 20; ++i)
-        scene.frame(0.02f);
+    runFrames(20);
     EXPECT_EQ(s->marks.size(), 1u);
     scene.time().setTimeScale(1.0f);
-    for (int i = 0; i < 4; ++i)
-        scene.frame(0.02f);
+    runFrames(4);
     EXPECT_EQ(s->marks.size(), 1u);
     // Five frames of 0.02 add up to 0.1 only within float rounding, so the wait may end on the
     // fifth or the sixth frame; both are run before checking.
-    scene.frame(0.02f);
-    scene.frame(0.02f);
+    runFrames(2);
     EXPECT_EQ(s->marks, (std::vector<int>{1, 2}));
 }
 
-TEST(Sequences, EndOfFrameWaitsRunWhileTimeIsStopped) {
-    Scene scene;
-    auto* s = scene.createObject("s")->addComponent<Sequencer>();
+TEST_F(Sequences, EndOfFrameWaitsRunWhileTimeIsStopped) {
     scene.time().setTimeScale(0.0f);
-    scene.frame(0.02f);
+    runFrames(1);
     s->startSequence(s->endOfFrames(3));
     int rendered = 0;
     // The callback is passed to this one frame only, which is why rendered stays at 1 after three
     // frames.
-    scene.frame(0.02f, [&] { ++rendered; });
+    scene.frame(kFrameSeconds, [&] { ++rendered; });
     EXPECT_EQ(s->marks, std::vector<int>{10}) << "after rendering of the same frame";
-    scene.frame(0.02f);
-    scene.frame(0.02f);
+    runFrames(2);
     EXPECT_EQ(s->marks, (std::vector<int>{10, 11, 12}));
     EXPECT_EQ(rendered, 1);
 }
 
-TEST(Sequences, StoppedOneByOneAllOrWithTheirObject) {
-    Scene scene;
-    GameObject* o = scene.createObject("s");
-    auto* s = o->addComponent<Sequencer>();
-    scene.frame(0.02f);
+TEST_F(Sequences, StoppedOneByOneAllOrWithTheirObject) {
+    runFrames(1);
     SequenceHandle a = s->startSequence(s->endOfFrames(5));
     SequenceHandle b = s->startSequence(s->waitSeconds(10.0f));
     EXPECT_EQ(scene.sequences().count(), 2u);
     s->stopSequence(a);
     EXPECT_FALSE(a);
     EXPECT_EQ(scene.sequences().count(), 1u);
-    scene.frame(0.02f);
+    runFrames(1);
     // The 1 comes from b, which marked it on starting; a was stopped before its first end of frame
     // and left no 10.
     EXPECT_EQ(s->marks, std::vector<int>{1}) << "the stopped one never resumed";
-    o->setActive(false);
+    object->setActive(false);
     EXPECT_EQ(scene.sequences().count(), 0u);
     EXPECT_FALSE(scene.sequences().isRunning(b.id));
     EXPECT_FALSE(s->startSequence(s->endOfFrames(1))) << "never on an inactive object";
-    o->setActive(true);
+    object->setActive(true);
     s->startSequence(s->endOfFrames(5));
-    o->destroy();
-    scene.frame(0.02f);
+    object->destroy();
+    runFrames(1);
     EXPECT_EQ(scene.sequences().count(), 0u);
 }
